The keyboard and tour rules are checked almost entirely for left-to-right screens. Right to left, the answer grid has three cases, all about Left and Right within the first row, and the tour's text has one case. A mistake that shows only in a mirrored layout, such as when moving between rows or avoiding a button on the right, could pass unnoticed. Please have every existing grid and text placement expectation checked in both reading directions, and add right-to-left cases for row changes, Up and Down, a three-column grid, and text placed above a target or near a button.

The right-to-left part of the answer grid's table has three rows, for two answers per row. They say that Left goes from answer 0 to 1, that Right goes from 1 back to 0, and that Right at answer 0 is not taken. All of them stay in the first row. No row in that part presses Up or Down, and none crosses from one row of answers to another. That is a thin check for a layout that a learner may use all the time.

The table for the tour's text has the same weakness. It has a single case labelled right to left, with a cut-out at the left, an empty list of controls and the text below. The neighbouring cases with a row of buttons, or with a button at the line's start, all pass false for the reading direction. So a rule that avoids a control correctly from the left but wrongly from the right would not be noticed by those cases.

The declarations state what is wanted. For gridStep, Left and Right swap when mirrored is true, and Down from a row above a shorter last row lands on its last control. For textPlace, the text starts at the reading start, and the far end of the line is the left one when rightToLeft is true. Both descriptions treat the reading direction as a reflection, so the expected values for the other direction follow from the ones already written down.

The simplest way to use this is to run each table row twice: once as written, and once reflected with the direction flag inverted. I prefer this to copying every row by hand. Copied rows double the tables, and whoever adds a case later has to remember its twin. With the reflection inside the loop, a new case gets its counterpart for free, and the existing assertion for the row as written stays exactly as it is.

The reflection needs two small helpers, which I put in an unnamed namespace ahead of the first test because more than one test uses the first of them. mirroredKey swaps Qt::Key_Left and Qt::Key_Right and returns any other key unchanged, so Up, Down and Return go through as they are. mirroredRect keeps the y position and the size, and computes the new x as the area's width minus the rectangle's right edge.

For the grid, the second call passes mirroredKey(c.key) and !c.mirrored and expects the same c.expected. The index does not change, because answers are numbered in reading order and not by their place on the screen. For example, the existing row with index 0 of 5, Left and mirrored true expects 1. Its counterpart asks for Right from index 0 with mirrored false, and also expects 1. Today the loop makes only the first of these two calls for that row.

The reflection alone adds no new situations, so a few right-to-left rows are still worth writing out. In the grid of five answers, Right at answer 2 leads to 1, which is a step back into the row above. Down from 1 leads to 3, and Up from 4 leads to 2. The last two show that the vertical keys do not swap: an implementation that reversed them together with the horizontal ones would fail both.

I also want a grid that is not two columns wide, because there a step of one row and a step of one column are easier to tell apart. With seven answers in rows of three, the last row holds only answer 6. Left at answer 2 goes to 3 in the next row when mirrored. Down from 5 has no answer straight below, so it lands on 6, and Up from 6 goes to 3. The value for Down follows from the documented rule for a shorter last row.

Single rows of a table can still miss one position in the middle of a grid. A separate test therefore walks four grid sizes from the first answer to the last, in both directions. At each index the onward key must lead to the next index, or to -1 at the last answer. The back key must lead to i - 1, which at index 0 is also -1, the value for a key that is not taken. The end of the walk therefore needs a special case only on the onward side.

For the text, the reflection has to cover everything that has a horizontal position: the cut-out, each control and the expected place. The text's size, the area and the side asked for stay the same, since a reflection from left to right does not change what is above or below. I build the expected point by reflecting the rectangle the text would fill and taking its top left corner. Reflecting only the point would ignore the text's width and give its right edge instead.

One of the new cases works as an example. The cut-out spans x from 0 to 400, and a button 200 wide stands at x 780 just below it. Right to left, the text would start at the right, where the button is, so it is expected at edge, still at y 200 + gap. Reflected in an area 1000 wide, the cut-out starts at 600 and the button at 20. Read from left to right, the text must then stand at end. Neither of these two arrangements is among the cases labelled right to left today.

The companion case puts a button at the left, at x edge, and keeps the reading direction right to left. The text already starts at the right and does not touch the button, so it must stay there. This guards against a rule that looks for a button at the left whatever the reading direction. The third new case asks for the text above the cut-out, which shows that the right-hand start does not depend on the text standing below.

There is one assumption to check when this first runs. Where several places are equally good, the reflected expectation holds only if the choice between them also follows the reading direction. The description says that the text begins at the reading start and treats the far end as the alternative, so I expect textPlace to try them in that order, but this is an inference from its documentation. A failure there would probably point to a real asymmetry in the placement, not to a wrong expectation.

A failing check has to say which of the two runs broke. In the grid, the reflected assertion prints the swapped key and adds " mirrored" when the second call uses that direction. In the text test, it adds ", mirrored" to the case's label and prints the place it got. Finally, I add a sentence to the opening comment saying that what depends on the reading direction is checked both ways, so that the next person to add a case knows the loops already do it.

@@ -1,5 +1,6 @@
 // The rules behind the keyboard on the exercise screens: where the arrows lead in a grid of
 // answers, how far the keys scroll a long page, and the guided tour's cut-out and text place.
+// What depends on the reading direction is checked left to right and right to left.
 
 #include "shared/presentation/tutorial/coach_mark_helper.h"
 #include "shared/presentation/widgets/focus/focus_helper.h"
@@ -8,6 +9,26 @@
 #include <QRectF>
 #include <QtMath>
 #include <gtest/gtest.h>
+
+namespace {
+
+/** The key that means the same in the other reading direction: Left and Right swap, any other key stays. */
+Qt::Key mirroredKey(Qt::Key key)
+{
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+/** Where \a rect lies in the other reading direction, in an area \a width wide. */
+QRectF mirroredRect(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TEST(KeyboardRules, ArrowsInAGridOfAnswers)
 {
@@ -33,6 +54,14 @@
         {0, 5, 2, Qt::Key_Left, true, 1},
         {1, 5, 2, Qt::Key_Right, true, 0},
         {0, 5, 2, Qt::Key_Right, true, -1},
+        {3, 5, 2, Qt::Key_Right, true, 2},
+        {2, 5, 2, Qt::Key_Right, true, 1},    // back into the row above
+        {1, 5, 2, Qt::Key_Down, true, 3},     // Up and Down do not swap
+        {4, 5, 2, Qt::Key_Up, true, 2},
+        // Right to left, three per row, seven answers (one alone in the last row).
+        {2, 7, 3, Qt::Key_Left, true, 3},     // reading order into the next row
+        {5, 7, 3, Qt::Key_Down, true, 6},     // onto the shorter last row
+        {6, 7, 3, Qt::Key_Up, true, 3},
         // One row of three (the articles).
         {2, 3, 3, Qt::Key_Right, false, -1},
         {2, 3, 3, Qt::Key_Down, false, -1},
@@ -41,9 +70,36 @@
         {0, 5, 2, Qt::Key_Return, false, -1},
         {0, 0, 2, Qt::Key_Right, false, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FocusHelper::gridStep(c.index, c.count, c.columns, c.key, c.mirrored), c.expected)
             << c.index << "/" << c.count << " key " << int(c.key) << (c.mirrored ? " mirrored" : "");
+        // The same step in the other reading direction: the opposite arrow, the same answer.
+        const Qt::Key key = mirroredKey(c.key);
+        EXPECT_EQ(FocusHelper::gridStep(c.index, c.count, c.columns, key, !c.mirrored), c.expected)
+            << c.index << "/" << c.count << " key " << int(key) << (c.mirrored ? "" : " mirrored");
+    }
+}
+
+TEST(KeyboardRules, TheArrowsWalkAGridInReadingOrderInBothDirections)
+{
+    const struct
+    {
+        int count, columns;
+    } grids[] = {{5, 2}, {4, 2}, {3, 3}, {7, 3}};
+    for (const auto &g : grids) {
+        for (const bool mirrored : {false, true}) {
+            const Qt::Key onward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+            const Qt::Key back = mirroredKey(onward);
+            for (int i = 0; i < g.count; ++i) {
+                const int next = i + 1 < g.count ? i + 1 : -1;
+                EXPECT_EQ(FocusHelper::gridStep(i, g.count, g.columns, onward, mirrored), next)
+                    << "onward from " << i << "/" << g.count << (mirrored ? " mirrored" : "");
+                // At the first answer i - 1 is -1: the key is not taken.
+                EXPECT_EQ(FocusHelper::gridStep(i, g.count, g.columns, back, mirrored), i - 1)
+                    << "back from " << i << "/" << g.count << (mirrored ? " mirrored" : "");
+            }
+        }
+    }
 }
 
 TEST(KeyboardRules, KeysScrollALongPageWithinItsEnds)
@@ -121,6 +177,11 @@
          {edge, bottom - 80}},
         {"no room above or below a narrow cut-out: beside it", QRectF(0, 60, 400, 520), false, {}, false, {end, edge}},
         {"right to left: at the right", QRectF(0, 100, 400, 100), false, {}, true, {end, 200 + gap}},
+        {"right to left, above as asked", QRectF(0, 400, 400, 100), true, {}, true, {end, 400 - gap - 80}},
+        {"right to left, a button at the left: the text stays at the right", QRectF(0, 100, 400, 100), false,
+         {QRectF(edge, 216, 200, 48)}, true, {end, 200 + gap}},
+        {"right to left, a button at the right: the text at the left", QRectF(0, 100, 400, 100), false,
+         {QRectF(780, 216, 200, 48)}, true, {edge, 200 + gap}},
         // The article buttons right below the noun: the text goes below them, not over them.
         {"a row of buttons below the cut-out: past it", QRectF(0, 100, 400, 100), false,
          {QRectF(edge, 216, 960, 48)}, false, {edge, 264}},
@@ -137,5 +198,14 @@
             controls.append(r);
         const QPointF at = CoachMarkHelper::textPlace(c.hole, text, area, c.above, controls, c.rightToLeft);
         EXPECT_EQ(at, c.expected) << c.what << ": " << at.x() << ", " << at.y();
-    }
-}
+
+        // The same screen in the other reading direction: the text stands at the mirrored place.
+        QVariantList mirroredControls;
+        for (const QRectF &r : c.controls)
+            mirroredControls.append(mirroredRect(r, area.width()));
+        const QPointF mirroredPlace = mirroredRect(QRectF(c.expected, text), area.width()).topLeft();
+        const QPointF other = CoachMarkHelper::textPlace(mirroredRect(c.hole, area.width()), text, area, c.above,
+                                                         mirroredControls, !c.rightToLeft);
+        EXPECT_EQ(other, mirroredPlace) << c.what << ", mirrored: " << other.x() << ", " << other.y();
+    }
+}
